The running-score sheet and the result page both print stored county matches, but only the running-score sheet looks at the stored game type. A Super League pairs match on a result page is therefore read as a match of single players, and its names, table rows and outstanding performance cannot be relied on. Both printouts should read a stored match the same way, so that a pairs match shows both players of each pair and its best winning pairs on either one. Printouts of single-player county matches, and the blank form's teams, must stay as they are.

LoadCountySheet and LoadCountyResultPage do nearly the same work on a stored match. Each makes a TQovMatchlog, calls FillMatchData, makes a TQovCounties, calls FillCounties and turns both teams into sheets with CountyTeamSheet. The difference is the pairs flag. LoadCountySheet sets data.Pairs from log.Gametype == 9 and hands that on, while LoadCountyResultPage passes the literal false to FillCounties and to both CountyTeamSheet calls, although the log row with the game type has already been read at that point.

That literal has consequences in two places. In FillCounties it selects the team type stCountySuperLeague instead of stSuperLeaguePairs and leads to FillWhoPlayedTheMatch instead of FillTeamsPlayedTheMatch with FillAllPairsStats. In CountyTeamSheet it takes ATeam.Player(i) instead of the two players of ATeam.Pair(i), and GetOutstandingPerfText instead of BestPairsText. So nothing on the page treats the match as one between pairs.

Take a page whose first match has game type 9 and whose second is an ordinary county match. Today FillCounties gets APairs false for both. The first match is probably filled by looking up pair ids as if they were player ids, which gives missing or unrelated names. Even if the names happened to resolve, each member would hold at most one name and add at most one row to the table.

With the new reading, the same first match gives Pairs true. Each place in the order of play yields both players found in the pair, so a pair with two players puts two names into its member and two rows into the table. OpText comes from BestPairsText, which gives "None" when no pair qualifies. The second match gives Pairs false and follows the single-player way as before. The decision belongs to each match and not to the page, so the two kinds can stand side by side.

The smallest remedy would be to repeat the comparison with 9 inside LoadCountyResultPage. I don't want that, because the duplicated sequence is what lets the two loaders drift apart in the first place. Instead I put the whole sequence into one function, ReadCountyMatch, and let both loaders call it. The number 9 gets the name PairsGametype and is compared in a single place.

ReadCountyMatch has to return something that outlives the teams. TQovCounties cannot be copied, so I return a small struct, TStoredCountyMatch, with the log record, the pairs flag, the team letter and the two finished sheets. The letter is there because the page title needs counties.Team1().Match(), which no sheet holds. The display names for the title are already in the sheets, since CountyTeamSheet takes them from the same Team().Display() calls that the title uses now.

CountyTeamSheet itself is awkward as well. It does two jobs, and a match id of 0 switches the second one off. LoadCountyTeams has to pass that 0 together with a factor that then has no effect. I split it, so that CountyTeamSheet lists the members with names and averages, and AddMatchFigures adds rows, totals and the performance text. The blank form then simply doesn't ask for figures.

Both halves need the players at one place in the order of play. The branch that collects one player or the two of a pair moves to MemberPlayers, which both of them call. The loops run over the same places in the same order as now, so table rows keep their order. A place where nobody is found still gives a member with no names, which matters because the index of a member is his place in the order of play.

The check for a positive match id must not disappear altogether. LoadCountyResultPage accepts any two ids, and for an id of 0 the present code leaves Rows, Totals and OpText untouched. If AddMatchFigures ran for such an id, the totals row would be labelled "TOTALS" and a performance text would be asked for on behalf of a team without players. I keep the condition AMatchId > 0 in ReadCountyMatch, where one test covers both printouts.

FillMatchData returns a Result<bool>, and both loaders react only to a failure, not to a value of false for a missing row. I keep that. A missing row leaves Gametype at its default of 0, so Pairs is false and the reading goes the single-player way, as it does today. Turning a missing match into a failure would be a separate decision about what the operator should see, and it has nothing to do with pairs.

The order of the statistics calls also needs care. For single players FillTeamStats has to run before Stats() is read for the totals, and for pairs the sums are already there from FillCounties. Near is put into the totals after PrintStatsRow, because that function leaves it alone, and SetAvetype has to precede GetOutstandingPerfText. AddMatchFigures keeps these steps in their present sequence. The comment above FillCounties has to name AddMatchFigures, since the team statistics are now left to that function.

In LoadCountySheet the average factor has to be known before the match is read, because the performance text is scaled by it. It is therefore read first, and the result fields and the match date still come from the log record. On the result page the factor is read once before the loop instead of once for each team. The signatures of the public loaders stay the same, so the printing code that calls LoadCountySheet, LoadCountyTeams and LoadCountyResultPage compiles unchanged.

One consequence remains to be checked outside this code. A pairs match puts up to twice as many rows into a table as it has pairs, and the result page carries the tables of two matches. The layout is computed in PlanCountyResultSheet, which takes the rows as they come. It probably copes with the usual number of pairs, but a page with two long pairs matches deserves a look on paper.

A test should store a pairs match and load it through both loaders, then compare the member names, the number of rows, the totals and OpText of the two results, which should agree. A second test should combine a pairs match with a single-player match on one page, in both orders, so that the kind of one match cannot leak into the other. A third should pass 0 as one of the ids and expect empty Rows and an empty OpText for it. The teams for the blank form should still come with names and averages but without rows.

@@ -1,9 +1,10 @@
 /*
  * Collects the figures for the county printouts: the running-score sheet, the blank form's teams,
- * the result page and the Six Nations sheet. For a stored match FillCounties reads both teams
- * first, then CountyTeamSheet turns each one into members, table rows and totals. Without a match
- * LoadCountyTeams reads the entries directly and passes match id 0, which leaves the statistics
- * out. LoadCountySheet also walks the legs once and cuts them into games. The Six Nations loader
+ * the result page and the Six Nations sheet. ReadCountyMatch reads a stored match for the
+ * running-score sheet and the result page alike: the log row tells the kind of match, FillCounties
+ * reads both teams, CountyTeamSheet lists the members and AddMatchFigures adds table rows and
+ * totals. Without a match LoadCountyTeams reads the entries directly and takes the members alone.
+ * LoadCountySheet also walks the legs once and cuts them into games. The Six Nations loader
  * goes its own way and joins player names with a stored order of play.
  */
 #include "engine/stats/CountySheetData.h"
@@ -32,6 +33,9 @@
 // The visits from 170 to 179 count as maximums when the setting asks so.
 constexpr int NearMaxFrom = 170;
 constexpr int NearMaxTo = 179;
+
+// The stored game type of a Super League pairs match.
+constexpr int PairsGametype = 9;
 
 // A player's row with his visits from 170 to 179 in the match.
 TPrintStatsRow PlayerRow(TQovPlayer& APlayer, int AMatchId)
@@ -66,58 +70,68 @@
     return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
 }
 
-// The members of an entry in playing order, and its table rows when
-// AMatchId is given.
-TCountyTeamSheet CountyTeamSheet(TQovTeamData& ATeam, bool APairs, int AMatchId, int AFactor)
+// The players at one place in the order of play: the single player, or the two of a pair. Empty
+// when nobody is found there.
+std::vector<TQovPlayer*> MemberPlayers(const TQovTeamData& ATeam, int AIndex, bool APairs)
+{
+    std::vector<TQovPlayer*> players;
+    if (APairs) {
+        if (const TQovPairs* pair = ATeam.Pair(AIndex))
+            for (int p = 0; p < 2; ++p)
+                if (TQovPlayer* player = pair->Player(p))
+                    players.push_back(player);
+    } else if (TQovPlayer* player = ATeam.Player(AIndex))
+        players.push_back(player);
+    return players;
+}
+
+// The team texts of an entry and its members in playing order. Rows, totals and the performance
+// text stay empty until AddMatchFigures fills them.
+TCountyTeamSheet CountyTeamSheet(TQovTeamData& ATeam, bool APairs)
 {
     TCountyTeamSheet sheet;
     sheet.Display = ATeam.Team().Display();
     sheet.Short = ATeam.Team().TeamShort();
-    int near = 0;
     for (int i = 0; i < ATeam.Players(); ++i) {
         TCountyMember member;
         member.TeamShort = sheet.Short;
-        // One player or the two of a pair go through the same loop below, so each gets his own
-        // name, average and table row in both kinds of match.
-        std::vector<TQovPlayer*> players;
-        if (APairs) {
-            if (const TQovPairs* pair = ATeam.Pair(i))
-                for (int p = 0; p < 2; ++p)
-                    if (TQovPlayer* player = pair->Player(p))
-                        players.push_back(player);
-        } else if (TQovPlayer* player = ATeam.Player(i))
-            players.push_back(player);
-        for (TQovPlayer* player : players) {
+        for (const TQovPlayer* player : MemberPlayers(ATeam, i, APairs)) {
             member.Names << player->PName();
             member.Averages.push_back(player->PlayerStats().Ave());
-            if (AMatchId > 0) {
-                sheet.Rows.push_back(PlayerRow(*player, AMatchId));
-                near += sheet.Rows.back().Near;
-            }
         }
         // Added even when no player was found, so the index of a member remains his place in the
         // order of play.
         sheet.Members.push_back(member);
     }
-    if (AMatchId > 0) {
-        // For pairs FillCounties has already called FillAllPairsStats; for single players the
-        // team's statistics are filled here, before Stats() is read for the totals.
-        if (!APairs)
-            ATeam.FillTeamStats();
-        sheet.Totals = PrintStatsRow(QStringLiteral("TOTALS"), ATeam.Stats());
-        // PrintStatsRow leaves Near alone, so the sum of the player rows is put in afterwards.
-        sheet.Totals.Near = near;
-        // GetOutstandingPerfText takes no factor, so the team is given it beforehand.
-        // BestPairsText gets it as an argument.
-        ATeam.SetAvetype(AFactor);
-        sheet.OpText = APairs ? BestPairsText(ATeam, AFactor) : ATeam.GetOutstandingPerfText();
-    }
     return sheet;
 }
 
-// Leaves both teams ready for CountyTeamSheet. Connection and team type have to be set before the
-// fill calls. The pairs way also reads the pair statistics, the other way leaves the team
-// statistics to CountyTeamSheet.
+// Adds what the team did in the match: a table row for each player (both of a pair), the totals
+// and the outstanding performance.
+void AddMatchFigures(TCountyTeamSheet& ASheet, TQovTeamData& ATeam, bool APairs, int AMatchId, int AFactor)
+{
+    int near = 0;
+    for (int i = 0; i < ATeam.Players(); ++i)
+        for (TQovPlayer* player : MemberPlayers(ATeam, i, APairs)) {
+            ASheet.Rows.push_back(PlayerRow(*player, AMatchId));
+            near += ASheet.Rows.back().Near;
+        }
+    // For pairs FillCounties has already called FillAllPairsStats; for single players the team's
+    // statistics are filled here, before Stats() is read for the totals.
+    if (!APairs)
+        ATeam.FillTeamStats();
+    ASheet.Totals = PrintStatsRow(QStringLiteral("TOTALS"), ATeam.Stats());
+    // PrintStatsRow leaves Near alone, so the sum of the player rows is put in afterwards.
+    ASheet.Totals.Near = near;
+    // GetOutstandingPerfText takes no factor, so the team is given it beforehand. BestPairsText
+    // gets it as an argument.
+    ATeam.SetAvetype(AFactor);
+    ASheet.OpText = APairs ? BestPairsText(ATeam, AFactor) : ATeam.GetOutstandingPerfText();
+}
+
+// Leaves both teams ready for CountyTeamSheet and AddMatchFigures. Connection and team type have
+// to be set before the fill calls. The pairs way also reads the pair statistics, the other way
+// leaves the team statistics to AddMatchFigures.
 Result<void> FillCounties(TQovCounties& ACounties, int AMatchId, bool APairs, DbConnection& AConnection)
 {
     ACounties.SetConnection(AConnection);
@@ -134,30 +148,59 @@
     return {};
 }
 
+// What the printouts take from a stored match: its log row, its kind and both teams' sheets.
+struct TStoredCountyMatch {
+    TQovMatchlog Log;
+    bool Pairs = false;
+    // The left entry's number of the A or B team, for the title of the result page.
+    int TeamLetter = 0;
+    std::array<TCountyTeamSheet, 2> Teams;
+};
+
+// Reads a stored match of either kind. The stored game type decides between pairs and single
+// players, so no caller has to know which kind of match it is.
+Result<TStoredCountyMatch> ReadCountyMatch(int AMatchId, int AFactor, DbConnection& AConnection)
+{
+    TStoredCountyMatch match;
+    match.Log.SetConnection(AConnection);
+    if (const Result<bool> found = match.Log.FillMatchData(AMatchId, false); !found)
+        return Failure{found.error()};
+    // The flag must be set before FillCounties, which picks the team type by it.
+    match.Pairs = match.Log.Gametype == PairsGametype;
+    TQovCounties counties;
+    if (const Result<void> filled = FillCounties(counties, AMatchId, match.Pairs, AConnection); !filled)
+        return Failure{filled.error()};
+    match.TeamLetter = counties.Team1().Match();
+    int side = 0;
+    for (TQovTeamData* team : {&counties.Team1(), &counties.Team2()}) {
+        TCountyTeamSheet& sheet = match.Teams[size_t(side++)];
+        sheet = CountyTeamSheet(*team, match.Pairs);
+        // An id of 0 names no match; its tables and performance text stay empty.
+        if (AMatchId > 0)
+            AddMatchFigures(sheet, *team, match.Pairs, AMatchId, AFactor);
+    }
+    return match;
+}
+
 }  // namespace
 
 Result<TCountySheetData> LoadCountySheet(int AMatchId, DbConnection& AConnection)
 {
     TCountySheetData data;
-    TQovMatchlog log(AConnection);
-    const Result<bool> found = log.FillMatchData(AMatchId, false);
-    if (!found)
-        return Failure{found.error()};
-    // The stored game type decides, so the caller needn't know which kind of match it is. The flag
-    // must be set before FillCounties, which picks the team type by it.
-    data.Pairs = log.Gametype == 9;
+    // The factor comes first, because the performance texts are scaled while the match is read.
     data.Avefactor = TQovUtil::AveFactor();
+    const Result<TStoredCountyMatch> match = ReadCountyMatch(AMatchId, data.Avefactor, AConnection);
+    if (!match)
+        return Failure{match.error()};
+    const TQovMatchlog& log = match.value().Log;
+    data.Pairs = match.value().Pairs;
     data.Max177 = Setting::Max177.Read();
     data.ResultLeft = log.ResultLeft;
     data.ResultRight = log.ResultRight;
     const QLocale locale;
     data.MatchDate = locale.toString(log.Date.date(), QLocale::ShortFormat) + u' '
                      + locale.toString(log.Date.time(), QLocale::LongFormat);
-    TQovCounties counties;
-    if (const Result<void> filled = FillCounties(counties, AMatchId, data.Pairs, AConnection); !filled)
-        return Failure{filled.error()};
-    data.Teams[0] = CountyTeamSheet(counties.Team1(), data.Pairs, AMatchId, data.Avefactor);
-    data.Teams[1] = CountyTeamSheet(counties.Team2(), data.Pairs, AMatchId, data.Avefactor);
+    data.Teams = match.value().Teams;
 
     TQovSavedlegsData legs;
     if (const Result<void> opened = legs.Open(AMatchId, 0, TOpentype::otAll, AConnection); !opened)
@@ -219,9 +262,9 @@
         team.SetConnection(AConnection);
         if (const Result<void> filled = team.FillTheTeam(entry, TSaveTeamtype::stCountySuperLeague, true); !filled)
             return Failure{filled.error()};
-        // Match id 0 keeps the rows, totals and performance text empty; only names, averages and
-        // team texts are filled.
-        data.Teams[size_t(side++)] = CountyTeamSheet(team, false, 0, data.Avefactor);
+        // Without a match there are no figures to add: only names, averages and team texts are
+        // filled.
+        data.Teams[size_t(side++)] = CountyTeamSheet(team, false);
     }
     return data;
 }
@@ -231,19 +274,17 @@
     TCountyResultPage page;
     QStringList titles;
     int m = 0;
-    // Log and counties are created anew for each match, so nothing of the first match carries over
-    // into the second.
-    for (const int match : {AFirstMatch, ASecondMatch}) {
-        TQovMatchlog log(AConnection);
-        if (const Result<bool> found = log.FillMatchData(match, false); !found)
-            return Failure{found.error()};
-        TQovCounties counties;
-        if (const Result<void> filled = FillCounties(counties, match, false, AConnection); !filled)
-            return Failure{filled.error()};
-        page.Matches[size_t(m)][0] = CountyTeamSheet(counties.Team1(), false, match, TQovUtil::AveFactor());
-        page.Matches[size_t(m)][1] = CountyTeamSheet(counties.Team2(), false, match, TQovUtil::AveFactor());
-        titles << CountyResultTitle(log.Playertype, counties.Team1().Match(), counties.Team1().Team().Display(),
-                                    counties.Team2().Team().Display(), log.ResultLeft, log.ResultRight);
+    const int factor = TQovUtil::AveFactor();
+    // Each match is read on its own, so nothing of the first carries over into the second, and one
+    // may be a pairs match while the other is not.
+    for (const int matchId : {AFirstMatch, ASecondMatch}) {
+        const Result<TStoredCountyMatch> match = ReadCountyMatch(matchId, factor, AConnection);
+        if (!match)
+            return Failure{match.error()};
+        const TStoredCountyMatch& stored = match.value();
+        page.Matches[size_t(m)] = stored.Teams;
+        titles << CountyResultTitle(stored.Log.Playertype, stored.TeamLetter, stored.Teams[0].Display,
+                                    stored.Teams[1].Display, stored.Log.ResultLeft, stored.Log.ResultRight);
         ++m;
     }
     // The titles follow the order of the arguments, with " * " between them.
